The tests that keep a chart page inside the program leave gaps. They do not try a style sheet or a web font from the network. They also do not try a picture that a chart's option names, which ECharts loads by itself without any request in the page's script. Such a picture is the likeliest way for a chart to reach outside.

Please cover style sheets, fonts, and option pictures used as a series symbol, a fill pattern or a graphic image. Each must be refused and reported as blocked, nothing may connect, and the chart must still draw.

The promise at stake is that a chart page loads nothing from the network. ChartView states it broadly: every request that would leave the program is blocked, except the page itself and the compiled-in chart script, and each refusal comes out through requestBlocked. The tests should hold the view to that for the kinds of request a chart page is likely to make.

Today the confinement test starts a QTcpServer on the loopback address and records each peer that connects in a local list called reached. It then runs a table of attempts, in which each row holds a name, a path and a piece of JavaScript that calls done(name, 'failed') when its request fails. The script-element row is typical: it creates the element, sets onload and onerror, assigns the URL and appends the element to the head.

The first gap is in that table. It has no row for a style sheet and none for a font, although both are ordinary things for an HTML page to pull in. The web engine classifies them as resource types of their own, so an interceptor that decides by resource type could pass one of them while it refuses scripts. A passing script row therefore says little about these two.

The second gap matters more for charts. An ECharts option can name a picture by URL, and the library then creates the image request itself while it paints. The page's author writes no fetch and no element, only a string inside the option. The existing chart test finishes by checking that blockedRequests() is empty, which is right for a chart that uses local data alone, but it does not show what happens when an option points outside.

For the style sheet I follow the pattern of the script row. A link element has load and error events, so the row can report its outcome through done() in the same way. For the font I use the FontFace constructor and its load() method, whose promise is rejected when the source cannot be fetched. That gives a definite failure, whereas a font rule in CSS would only start loading once some text used it, and its failure would be harder to observe.

I considered adding a WebSocket, an event stream or an iframe as well. Whether a request interceptor sees a WebSocket depends on the Qt version, an event stream reconnects on its own, and an iframe can fire load even for an error page. Those rows would make the test depend on engine details instead of on what ChartView promises, so I leave them out.

The option pictures do not belong in the same table. Its rows depend on a callback that the page's script receives, and ECharts gives the page no such callback when a picture fails. What can be observed is that the view reports the URL as blocked, that the listener stays untouched and that the chart still has its canvas. This calls for a separate test with its own small table, where each row holds the part of the option that names the picture.

I choose three rows because they reach the image loader from different parts of the option: a line series whose symbol uses the image:// prefix, a bar series whose fill is an image pattern, and a graphic component of type image. Every chart is drawn with animation set to false. Otherwise a symbol may start at scale zero and be skipped in the first paint, and the moment of the request would then depend on animation frames.

Each row gets its own ChartPageProbe, so a URL found in blockedRequests() can only come from that row's page. The test loads the page and calls waitForChart(), which waits until the canvas or SVG exists. It does not read the option back, because the content of the option is not the question here. The check for the blocked URL then polls up to kTimeoutMs, since I do not want to assume that the report has arrived by the time the chart has drawn.

Two tests now need the same listener, and copying the connection lambda would mean two versions of a subtle piece of code. I move it into a small class in the anonymous namespace, LoopbackListener, which derives from QTcpServer. Deriving keeps listen() and waitForNewConnection() available under their usual names, so the final check for a pending connection keeps its exact form. The class needs no Q_OBJECT, because it declares no signals or slots. It still hangs up at once, so a request that slips through fails quickly.

The class also offers base(), which builds the address that both tests put before their paths. With port 40000, base() returns the same text that the page test builds now, ending in 40000/. The style sheet row then asks for that text followed by other.css. In the present table this URL is never requested. With the new row, results.stylesheet must become 'failed' and blockedRequests() must contain exactly that URL.

Take the symbol row as a second example. Its option part contains image://%1, and with the same port the placeholder becomes the base address followed by symbol.png. ECharts strips the image:// prefix and requests the rest, so the URL to look for is the plain one without the prefix. Today no check notices whether that request is refused or goes out. With the new test, a request that goes out would leave its URL missing from the blocked list and would probably show up in reached() as well.

I deliberately make no claim about script errors in the picture test. Whether the engine writes a refused resource to the console as an error is its own affair, and ChartView's promise about scriptError concerns console errors and uncaught exceptions. An assertion in either direction would pin behaviour that this test is not about.

No existing check is weakened. The page test still requires that no connection is pending and that the list of peers is empty; it merely reads that list from the listener. The new rows pass through the loop that already serves the script row. The cost is three more web views in the run, which I accept because a shared view would blur which row caused a report. Production code is untouched, so if one of these cases ever fails, the place to look is the interceptor and not the tests.

@@ -21,6 +21,29 @@
                "</div><script>%1</script></body></html>")
         .arg(script);
 }
+
+// Stands for the network: listens on the loopback address and must never be reached. It hangs
+// up at once, so that a request let through fails fast and shows up in reached().
+class LoopbackListener : public QTcpServer {
+public:
+    LoopbackListener() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                m_reached.append(socket->peerAddress().toString());
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    // The address to put before a path; valid once the listener listens.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // The peers that connected so far.
+    QStringList reached() const { return m_reached; }
+
+private:
+    QStringList m_reached;
+};
 
 }  // namespace
 
@@ -96,23 +119,53 @@
         QVERIFY(probe.blockedRequests().isEmpty());
     }
 
+    // A picture named in a chart's option is loaded by ECharts itself, without a request in the
+    // page's script: it is refused as well, and the chart draws without it.
+    void picturesInTheOptionStayInsideTheProgram() {
+        LoopbackListener server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        const struct {
+            const char* name;
+            const char* path;
+            const char* option;  // the part of the option that names the picture, as %1
+        } cases[] = {
+            {"symbol", "symbol.png",
+             "xAxis: {type: 'category', data: ['a', 'b']}, yAxis: {type: 'value'},"
+             "series: [{type: 'line', symbol: 'image://%1', symbolSize: 20, data: [12, 20]}]"},
+            {"pattern", "pattern.png",
+             "xAxis: {type: 'category', data: ['a', 'b']}, yAxis: {type: 'value'},"
+             "series: [{type: 'bar', itemStyle: {color: {image: '%1', repeat: 'repeat'}},"
+             "          data: [12, 20]}]"},
+            {"graphic", "graphic.png",
+             "graphic: [{type: 'image', left: 10, top: 10,"
+             "           style: {image: '%1', width: 40, height: 40}}]"},
+        };
+        for (const auto& c : cases) {
+            const QString url = server.base() + QLatin1String(c.path);
+            // A probe of its own, so that the blocked request can only be this picture's. Without
+            // animation the first paint already asks for the picture.
+            ChartPageProbe probe;
+            QVERIFY2(probe.load(chartPage(
+                         QStringLiteral("var chart = echarts.init(document.getElementById('main'));"
+                                        "chart.setOption({animation: false, %1});")
+                             .arg(QString::fromLatin1(c.option).arg(url)))),
+                     c.name);
+            QVERIFY2(probe.waitForChart(), c.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(probe.blockedRequests().contains(QUrl(url)), c.name,
+                                      ChartPageProbe::kTimeoutMs);
+        }
+        QVERIFY(!server.waitForNewConnection(0));
+        QVERIFY2(server.reached().isEmpty(), qPrintable(server.reached().join(' ')));
+    }
+
     // Every way a page could reach the network is refused before it leaves the program, and the
     // page sees the failure; window.open gives no window, not even for an address the page may
     // load itself.
     void pageStaysInsideTheProgram() {
-        // A listener on the loopback address stands for the network: it must never be reached.
-        // It hangs up at once, so that a request let through fails fast and shows up here.
-        QTcpServer server;
+        LoopbackListener server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QStringList reached;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                reached.append(socket->peerAddress().toString());
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        const QString base = server.base();
 
         const struct {
             const char* name;
@@ -135,6 +188,15 @@
              "s.onload = function() { done(name, 'loaded'); };"
              "s.onerror = function() { done(name, 'failed'); }; s.src = url;"
              "document.head.appendChild(s);"},
+            {"stylesheet", "other.css",
+             "var link = document.createElement('link'); link.rel = 'stylesheet';"
+             "link.onload = function() { done(name, 'loaded'); };"
+             "link.onerror = function() { done(name, 'failed'); }; link.href = url;"
+             "document.head.appendChild(link);"},
+            {"font", "other.woff2",
+             "new FontFace('other', 'url(' + url + ')').load().then("
+             "    function() { done(name, 'loaded'); },"
+             "    function() { done(name, 'failed'); });"},
         };
         QString attempts;
         for (const auto& c : cases) {
@@ -168,7 +230,7 @@
         // The probe's host is the only new window.
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore + 1);
         QVERIFY(!server.waitForNewConnection(0));
-        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(' ')));
+        QVERIFY2(server.reached().isEmpty(), qPrintable(server.reached().join(' ')));
     }
 
     // Console errors, uncaught exceptions and unhandled rejections come out through the error
